The tests of the generated row type load each stored row by its own key. They therefore never show that one query walked over several rows gives each row its own values, defaults included. The test through a dataset covers a record that lacks some of the row's fields, so the members without a field are never shown to survive the trip. Please cover a walk over several rows on both backends, a dataset with a field for each member, and reading a read-only field that already holds a value. Include a midnight date and a negative amount among the sample values.

The backend test takes each sample row, inserts it, and reads it back with load(row.NO), so every comparison comes from a statement that looks for one key. The generated row type is just as likely to be used in a walk, where fromQuery runs once per next() on the same Query. Nothing in the present loop pins that down. If a row read later in the walk showed values of the row before it, the loop would still pass, because each load stands on its own statement.

The order of rows matters for such a test. The likely fault is a NULL column that leaves a previous value in place, so the row with few values has to follow the row with many. Reading in key order gives fullRow() first, then keyOnly(), then a third row with some members set and others left alone. I compare each one through members(), so a failure prints the texts that differ, and SCOPED_TRACE names the row.

That third row is the other gap. The present loop runs over {fullRow(), keyOnly()}, and the check after it counts exactly one row whose TARIH is NULL. Between the two rows there is therefore only one real date. I want a date at midnight, because a time of 00:00 is the value that a text form of a date-time could most easily drop or treat as missing. civilDateTime(QDate(2023, 12, 31)) gives it directly, since its time argument defaults to 00:00. A TUTAR of -2.5 adds a negative amount, and it is exactly representable as a double, so the comparison needs no tolerance.

With midnightRow() in the existing loop, the row with NO 3 is inserted, loaded and compared with both members() and operator==, as the other two are. The amount appears in the members() text as "-2.5". The count of NULL dates after the loop stays 1, because the new row has a valid date and only keyOnly() lacks one. That check therefore needs no change, and it now also says that midnight is not stored as NULL.

The existing dataset test states its scope in its comment: the record gives the fields it has, and the row keeps its defaults for the others. That is worth keeping as it is. It does mean that a member without a field there is only ever seen as a default, so a mistake in how toRecord or fromRecord handles that member would pass unnoticed. A second dataset with a field for each of the eight members closes this. I prefer a separate test to adding fields to the present one, because the present one needs the missing fields to prove its own point.

In the new dataset test I write midnightRow(), keyOnly() and fullRow() in turn into the same record. Each write has to replace what the previous one left. After midnightRow(), writing keyOnly() must take TUTAR from -2.5 back to 0 and the date back to invalid. Then fullRow() must fill everything again. Using one appended record rather than a fresh one per row is deliberate, since a write that skipped default values would show only this way.

The comment on the present test also says that writing a row sets the writable fields only. Reading a read-only field that holds a value is a separate matter, and it deserves its own check. After the loop the record holds fullRow(), so I make ADI read-only and write keyOnly(). The expected row is keyOnly() with ADI taken from fullRow(). If toRecord wrote the field, the dataset would throw LogicError. If fromRecord skipped read-only fields, ADI would come back empty and the comparison would fail.

Setting the flag after the field has its value is simpler than the alternative, Dataset::setFollowingValue, which also accepts read-only fields. That call exists for values that follow other data, and it would bring a second mechanism into a test about the row type. Field::setReadOnly can be changed at any time, so the plain sequence is enough.

The walk could also have gone through MemoryDataset::openOn, which fills a dataset from an executed query. I leave that out, because it mostly exercises how the dataset loads its rows, and that belongs to the dataset's own tests. Here the Query walk and the in-memory record cover the two sources the row type reads from. The final EXPECT_FALSE(q.next()) makes sure that the table gave exactly the three inserted rows.

The walk belongs in the fixture's parameterised suite, because the two servers return values in different forms and a walk should hold on both. The dataset test needs no database, so it stays a plain TEST beside the existing one. The field definitions go into a small helper, addEveryField, which keeps the test body about the values. No new include is needed, because Query, MemoryDataset, FieldType and civilDateTime are already used in this file.

@@ -34,12 +34,36 @@
     return row;
 }
 
+/// Some members set: a date at midnight and an amount below zero.
+OrnekturRow midnightRow()
+{
+    OrnekturRow row;
+    row.NO = 3;
+    row.ADI = u"ıI-3"_s;
+    row.TUTAR = -2.5;
+    row.TARIH = vexa::platform::civilDateTime(QDate(2023, 12, 31));
+    return row;
+}
+
 /// The members as text, so that a failure prints them.
 QStringList members(const OrnekturRow &row)
 {
     return {QString::number(row.NO), row.ADI, row.SINIF, row.ACIKLAMA, QString::number(row.TUTAR),
             row.TARIH.isValid() ? row.TARIH.toString(Qt::ISODateWithMs) : u"<invalid>"_s,
             row.AKTIF ? u"true"_s : u"false"_s, QString::fromLatin1(row.RESIM.toHex())};
+}
+
+/// A writable field for each member of the row.
+void addEveryField(vexa::platform::MemoryDataset &record)
+{
+    record.addField(u"NO"_s, FieldType::Integer);
+    record.addField(u"ADI"_s, FieldType::Text, 20);
+    record.addField(u"SINIF"_s, FieldType::Text, 20);
+    record.addField(u"ACIKLAMA"_s, FieldType::Memo);
+    record.addField(u"TUTAR"_s, FieldType::Float);
+    record.addField(u"TARIH"_s, FieldType::DateTime);
+    record.addField(u"AKTIF"_s, FieldType::Boolean);
+    record.addField(u"RESIM"_s, FieldType::Blob);
 }
 
 class GeneratedRowTest : public vexa::testing::BackendTest
@@ -69,7 +93,7 @@
 // the key alone reading back as the defaults, its date stored as NULL.
 TEST_P(GeneratedRowTest, EveryTypeReadsBackWhatItBound)
 {
-    for (const OrnekturRow &row : {fullRow(), keyOnly()}) {
+    for (const OrnekturRow &row : {fullRow(), keyOnly(), midnightRow()}) {
         SCOPED_TRACE(row.NO);
         insert(row);
         const OrnekturRow loaded = load(row.NO);
@@ -77,6 +101,25 @@
         EXPECT_TRUE(loaded == row);
     }
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ORNEKTUR WHERE TARIH IS NULL"_s).toInt(), 1);
+}
+
+// One query walked over several rows: each is read on its own, so a NULL
+// after a row that had a value reads as the default.
+TEST_P(GeneratedRowTest, AWalkGivesEachRowItsOwnValues)
+{
+    insert(fullRow());
+    insert(keyOnly());
+    insert(midnightRow());
+
+    vexa::platform::Query q(db(), u"SELECT "_s + OrnekturRow::columnList()
+                                      + u" FROM ORNEKTUR ORDER BY NO"_s);
+    q.exec();
+    for (const OrnekturRow &row : {fullRow(), keyOnly(), midnightRow()}) {
+        SCOPED_TRACE(row.NO);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(members(OrnekturRow::fromQuery(q)), members(row));
+    }
+    EXPECT_FALSE(q.next());
 }
 
 VEXA_INSTANTIATE_BACKENDS(GeneratedRowTest);
@@ -109,4 +152,26 @@
     EXPECT_EQ(members(OrnekturRow::fromRecord(record)), members(keyOnly()));
 }
 
+// A dataset with a field for each member: every write replaces the whole row
+// before it, and a field made read-only keeps its value and is still read.
+TEST(GeneratedRow, CarriesEveryMemberThroughADataset)
+{
+    vexa::platform::MemoryDataset record;
+    addEveryField(record);
+    record.open();
+    record.append();
+
+    for (const OrnekturRow &row : {midnightRow(), keyOnly(), fullRow()}) {
+        SCOPED_TRACE(row.NO);
+        row.toRecord(record);
+        EXPECT_EQ(members(OrnekturRow::fromRecord(record)), members(row));
+    }
+
+    record.fieldByName(u"ADI"_s).setReadOnly(true);
+    keyOnly().toRecord(record);
+    OrnekturRow expected = keyOnly();
+    expected.ADI = fullRow().ADI;
+    EXPECT_EQ(members(OrnekturRow::fromRecord(record)), members(expected));
+}
+
 } // namespace
